Reading a capture should make use of the machine it runs on. At present at most four pieces of the file are in decoding at a time, however many cores there are, so a big capture reads no faster on sixteen cores than on four. Let the number of pieces in decoding grow with the available cores, up to a fixed limit. Memory must stay bounded, also for files with very long lines, even if those are then decoded with less overlap. Pieces still arrive in file order on the calling thread, and a cancel is checked before each wait for room.

The reading starts one decoding thread per available core, but it passes `kChunksOut`, which is 4, as the window of `OrderedWork`. The window limits the items that are out, and an item is out from the moment it is pushed until its result is taken back. So at most four chunks can be in decoding at once, and every thread beyond the fourth has nothing to do. The header of `readCaptureFrames` says that chunks are decoded on every core, which is only true on machines with up to four cores.

On sixteen cores, the present lines start sixteen threads and allow four chunks out. At any moment at least twelve threads have no chunk to decode. In practice it is worse than that, because a chunk that is already decoded but waits behind an older one still occupies one of the four slots. The window has to be somewhat larger than the number of threads, so that a thread that finishes early finds another chunk waiting.

I therefore derive the window from the cores: cores plus two spare chunks, never fewer than 4 and never more than 64. On sixteen cores that gives 18 chunks out for 16 threads. On one or two cores it stays at 4, which is the present value, so small machines keep the same window. The thread count is the smaller of the core count and the window, because a thread that can never get a chunk is pointless. That only matters above 64 cores.

Simply raising the constant to a large number would be the shortest change, but it would make a machine with two cores hold many chunks for no gain. It also ignores what the window really protects, which is memory. A chunk is about a megabyte in the usual case, but it consists of whole lines, and `kMaxCaptureLineBytes` allows a line of almost 256 MiB. With four chunks out, a hostile or odd file can already hold about a gigabyte of text. With 18 or 64 out, the same file would be a serious problem.

So the count needs a second limit in bytes next to it. I set it to 128 MiB of chunk text. Sixty-four ordinary chunks of about a megabyte stay well below that, so the byte limit does not slow down a normal capture. It only takes effect when lines are very long. I count a chunk at its text size until it is handed on, not just until it is decoded, because its rows take up comparable room while they wait for their turn. This is a limit on text and not an exact figure for the process, since the decoded rows come on top.

`OrderedWork` knows only a number of items, and other code probably relies on it as it is, so I keep the byte accounting here. A small class, `ChunksOut`, holds the sizes of the chunks that are out, oldest first, and their sum. Everything that touches it runs on the calling thread, because the file is read there and results are taken back there. It needs no lock. Before a chunk is pushed, the oldest ones are handed on until both limits leave room for it. Since this count uses the same number as the window of `OrderedWork`, `push` never has to wait and never returns a result that could get lost.

A chunk that is larger than the byte limit on its own must not block the reading forever. `full` therefore returns false when nothing is out, so such a chunk goes through alone. Take chunks of 100 MiB each. Under the present lines four of them are out together, 400 MiB of text. Under the new rule the first one goes out, the second would bring the sum to 200 MiB, so the first is handed on before the second is pushed. These files lose their parallel decoding, which I accept in exchange for a firm bound.

With more chunks waiting, it also matters what a finished one keeps. `OrderedWork` holds the input in its item until the result is taken, so the text of a decoded chunk stays in memory beside its rows. The rows are copies in the batch's own byte storage, and failures keep strings of their own, so nothing in the result refers to the text after `decodeCaptureChunk` has returned. `decodeChunk` can free it right there. For that it takes the chunk as a non-const reference, which is what the work function receives anyway. Only the thread that decodes the item touches its input at that point.

Cancelling needs care, because making room can now hand on several chunks for a single one read. I check the cancellation before each of those waits and leave the callback without pushing when it is set. At present a result returned by `push` is handed on without any check, so a caller that cancels may now get one piece fewer than before. That agrees with the existing comment that nothing goes on after a cancel. A cancel that arrives during a wait still lets that one piece through, as it does in the loop at the end.

The drain at the end and the making of room do the same three things: take the oldest result, drop its size and call `onChunk`. I put them in one local function, `handOnOldest`, which returns false when nothing is out. The final loop then becomes a plain repetition of it. File order is preserved because `next` always returns the oldest item, and `onChunk` still runs only on the calling thread.

A test should read a capture of more chunks than the window holds and check that the line numbers and `bytesRead` rise from piece to piece, and that the row total matches the file. A second one should use a few lines of over 64 MiB, so that two chunks cannot be out together, and check that the reading completes with every line accounted for. A third should cancel from within `onChunk` and expect the cancelled error and no further calls. The speed itself is better measured than asserted, since it depends on the machine.

@@ -4,6 +4,7 @@
 #include "core/OrderedWork.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <variant>
@@ -11,14 +12,45 @@
 namespace ambrel {
 namespace {
 
-// Chunks (about a megabyte each) being decoded or waiting to be handed on, at most.
-constexpr std::size_t kChunksOut = 4;
+// Chunks (about a megabyte each) out, that is being decoded or waiting to be handed on: one for
+// each core and a few more, so that a core done early finds the next one there.
+constexpr std::size_t kSpareChunks = 2;
+constexpr std::size_t kFewestChunksOut = 4;
+constexpr std::size_t kMostChunksOut = 64;
+// The text of the chunks out, at most: a chunk of very long lines is far over a megabyte.
+constexpr std::size_t kBytesOut = std::size_t{128} << 20;
+
+// The sizes of the chunks out, oldest first; kept on the calling thread.
+class ChunksOut {
+public:
+    explicit ChunksOut(std::size_t most) : m_most(most) {}
+
+    // Whether the oldest has to be handed on before a chunk of `size` bytes may go out. A chunk
+    // over kBytesOut by itself goes out alone.
+    bool full(std::size_t size) const {
+        return !m_sizes.empty() && (m_sizes.size() >= m_most || m_bytes + size > kBytesOut);
+    }
+    void add(std::size_t size) {
+        m_sizes.push_back(size);
+        m_bytes += size;
+    }
+    void dropOldest() {
+        m_bytes -= m_sizes.front();
+        m_sizes.pop_front();
+    }
+
+private:
+    const std::size_t m_most;
+    std::deque<std::size_t> m_sizes;
+    std::size_t m_bytes = 0;
+};
 
 std::string numbered(std::string reason, std::size_t line) {
     return reason + " (第 " + std::to_string(line) + " 行)";
 }
 
-CaptureFramesChunk decodeChunk(const CaptureChunk& chunk, WallTime now, const DeviceFilter& filter,
+// Lets go of the chunk's text once it is decoded.
+CaptureFramesChunk decodeChunk(CaptureChunk& chunk, WallTime now, const DeviceFilter& filter,
                                const CaptureFramesOptions& options, const std::string& fileName) {
     UplinkIntake intake(filter, options.rawBody);
     CaptureFramesChunk decoded;
@@ -67,6 +99,8 @@
             failureOf(fileName, text, now, numbered("记录解析失败," + error.message, line)));
     };
     decoded.summary = decodeCaptureChunk(chunk, now, handlers);
+    // The rows and failures hold copies: the text would only take room while they wait.
+    std::string().swap(chunk.bytes);
     return decoded;
 }
 
@@ -79,26 +113,41 @@
     const std::string fileName = std::filesystem::path(path).filename().string();
     const DeviceFilter everyDevice;
     const DeviceFilter& filter = options.filter != nullptr ? *options.filter : everyDevice;
+    const unsigned cores = availableCores();
+    const std::size_t mostOut = std::clamp(cores + kSpareChunks, kFewestChunksOut, kMostChunksOut);
+    const auto threads = static_cast<unsigned>(std::min<std::size_t>(cores, mostOut));
     OrderedWork<CaptureChunk, CaptureFramesChunk, std::monostate> decoding(
-        availableCores(), kChunksOut, [] { return std::monostate(); },
+        threads, mostOut, [] { return std::monostate(); },
         [&](CaptureChunk& chunk, std::monostate&) {
             return decodeChunk(chunk, now, filter, options, fileName);
         });
+    ChunksOut chunksOut(mostOut);
+    // Waits for the oldest chunk out and hands it on; false when none is out.
+    const auto handOnOldest = [&] {
+        std::optional<CaptureFramesChunk> done = decoding.next();
+        if (!done) {
+            return false;
+        }
+        chunksOut.dropOldest();
+        onChunk(*done);
+        return true;
+    };
     Status read = readCaptureChunks(
         path,
         [&](CaptureChunk&& chunk) {
-            if (std::optional<CaptureFramesChunk> done = decoding.push(std::move(chunk))) {
-                onChunk(*done);
+            const std::size_t size = chunk.bytes.size();
+            while (chunksOut.full(size)) {
+                if (cancel.cancelled()) {
+                    return;
+                }
+                handOnOldest();
             }
+            chunksOut.add(size);
+            decoding.push(std::move(chunk)); // there is room: it gives no result back
         },
         cancel);
     // What was read before an error or the end still goes on; after a cancel, nothing does.
-    while (!cancel.cancelled()) {
-        std::optional<CaptureFramesChunk> done = decoding.next();
-        if (!done) {
-            break;
-        }
-        onChunk(*done);
+    while (!cancel.cancelled() && handOnOldest()) {
     }
     if (cancel.cancelled()) {
         return cancelledError();
